The date dialog gives the user little help with a date near the one it opens on. Moving by a day or a month means retyping digits or opening the calendar, and the dialog itself never says which weekday the typed date falls on.

Let Page Up and Page Down move the date a day back and forward, and a month with Ctrl. An empty editor should start from today. Show the weekday and full date under the editor as the text changes, and mention the keys in a tooltip. Text that is no date stays as typed.

The dialog asks for one day, and its callers use it for things like a closing date or the date a document was filled in. Such a date is usually close to the one offered. The layout holds a label and then the editor `eDate_`, and nothing between the editor and the buttons tells the user what the typed digits mean. A closing date that lands on a Sunday looks the same as one that lands on a Monday.

The keyboard does not help either. In `keyPressEvent` the branches around the cancel button and Enter do not mention the Page keys, and the editor's event filter singles out Ctrl with Return or Enter and no other key. Page Up therefore has no meaning of its own in the dialog's handling, although it is a natural key for moving a date.

I want the two additions together because each makes the other useful. Moving by days is much easier when the weekday is on screen, and the weekday line is most useful when the next day is one key away. Both serve the same purpose, which is to reach the right day and recognise it without opening the calendar.

For the keys I choose Page Up for earlier and Page Down for later, as calendars commonly do. The plain key moves a day and Ctrl moves a month. I considered plus and minus, but a day and a month without a year already read as a date in the current year. Someone typing a minus as a separator after the month would then see the date jump. Up and Down are no good either, because the date editor already opens its calendar with Down.

The key has to be recognised in two places: in the dialog's handler, for when a button has the focus, and in the event filter, for when the editor has it. I put the recognition into one small function, `StepOfKey`, which returns the number of days and months, so that both places agree on what counts. The filter then does what it already does for Ctrl+Enter and calls `keyPressEvent` directly. The keypad modifier is masked out in the same way as for Enter, so Page Up on the numeric keypad works too. Any other modifier, such as Shift, gives an empty step and the key goes on as before.

The step starts from the text the user sees, not from the editor's `Date()`, because typed text may not have been taken over yet. `ReadMaskedDate` is the right reader, since it knows the mask's blanks and fills in the current year. I pass it `displayText()`, because `text()` on a masked line edit drops the blanks, while the function is documented for text that still has them. The weekday line uses the same reader, so the line and the keys understand the text in the same way.

Take `04.03.2025` in the editor. With the present lines the filter does not redirect Page Up, no branch around the cancel button and Enter handles it, and the weekday is shown nowhere in the layout. With the new lines the line under the editor reads `вторник, 04.03.2025`. After Page Up the editor holds `03.03.2025` and the line reads `понедельник, 03.03.2025`.

Months need some care at their ends. From `31.01.2025`, Ctrl+Page Down gives `28.02.2025`, because `QDate::addMonths` falls back to the last day of a shorter month. Ctrl+Page Up from there gives `28.01.2025`, not the 31st. Remembering the original day would need state that outlives the key press, and I do not think that is worth having in a dialog this small.

An empty editor has no day to move from, so the first Page key puts today there, whatever its direction, and the following ones move from it. That suits a caller who allows an empty date as well as one who requires it. When the text does not read as a date, `StepDate` returns without touching it, because replacing half-typed digits would destroy the user's input. The key is still accepted in that case, so it goes no further.

There are two limits to respect. The mask has four places for the year, so a result outside the years 1 to 9999 is dropped. The other is the zero value of `TDateTime`, which is 30.12.1899 and also means no date. Stepping back from `31.12.1899` would therefore empty the editor, so I leave the date where it is. `FromQDate` also returns zero for an invalid date, and the same check covers that.

After a step I call `SetDate` and then select the whole text. `SetDate` is what `InputDateDialog` uses to put the caller's date in, so a stepped date should pass the OK check like one set from code. The selection matters because setting the text leaves the cursor at its end, where the mask has no room for another digit. With everything selected, the next digit starts a new date.

The line is a local `QLabel` connected to the editor's `textChanged`, so it follows typing, stepping, the calendar and dates set from code alike. The label is the context object of the connection, and no new class member is needed. I also fill it once in the constructor, so its starting state does not depend on a signal arriving. When the text gives no date, the line is simply empty. A warning there would nag while the user is still typing, and the refusal messages belong to the editor's own check.

The dialog fixes its size in the constructor, after the layouts are filled, and at that moment the line is empty. Without a reserved place, a later weekday could be cut off. I therefore measure the text for seven consecutive days, which covers every weekday name, and give the label the largest size as its minimum. The existing size hint then includes it. The dialog becomes a little taller, and with a large font it may also become wider than 220, which is acceptable. The weekday names come from `QLocale` set to Russian, because the dialog's texts are Russian whatever the system language is. A tooltip on the editor names the keys, since otherwise nobody would discover them.

Tests should send Page Up and Page Down with and without Ctrl, both to the editor and to a focused button, and check the editor's text and the line. They should also cover the short month, the empty editor, a partial text that stays as typed and `31.12.1899` staying put. One more case should step and then accept through `InputDateDialog`, so that the stepped date is shown to reach the caller. Ctrl+Enter in the editor deserves a check as well, because its condition in the filter now shares an expression with the new keys.

@@ -2,8 +2,9 @@
  * Asks the user for one date in a small modal dialog. InputDateDialog puts the caller's date into
  * the editor, runs the dialog and writes the result back only after an accepted close. The chosen
  * date travels from the editor to the Date field in BtnOkClick, and from there to the caller. The
- * key handling sees to it that a plain Enter never closes the dialog, while Ctrl+Enter typed in
- * the editor is redirected to the dialog's own key handler.
+ * key handling sees to it that a plain Enter never closes the dialog, while Ctrl+Enter and the
+ * Page keys typed in the editor are redirected to the dialog's own key handler. Page Up and Page
+ * Down move the date, and a line under the editor tells its weekday.
  */
 #include "libmain/forms/formdate.h"
 
@@ -14,8 +15,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a key moves the date.
+struct TDateStep {
+    int Days = 0;
+    int Months = 0;
+    bool IsNone() const { return Days == 0 && Months == 0; }
+};
+
+// Page Up goes back and Page Down forward: by a day, with Ctrl by a month. Other keys: no step.
+TDateStep StepOfKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return {};
+    const int sign = event.key() == Qt::Key_PageUp ? -1 : 1;
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier)
+        return {sign, 0};
+    if (mods == Qt::ControlModifier)
+        return {0, sign};
+    return {};
+}
+
+// Moves the date shown; an empty editor gets today. A text that is no date stays as typed.
+void StepDate(TDateEdit& editor, const TDateStep& step)
+{
+    TDateTime date;
+    if (!ReadMaskedDate(editor.displayText(), date))
+        return;
+    QDate day = QDate::currentDate();
+    if (!date.IsZero())
+        day = date.ToQDate().addMonths(step.Months).addDays(step.Days);
+    // The editor has four places for the year.
+    if (day.year() < 1 || day.year() > 9999)
+        return;
+    // The zero date means "no date" and would empty the editor.
+    const TDateTime next = TDateTime::FromQDate(day);
+    if (next.IsZero())
+        return;
+    editor.SetDate(next);
+    // The next typed digit starts a new date.
+    editor.selectAll();
+}
+
+QString DayText(const QDate& day)
+{
+    return QLocale(QLocale::Russian).toString(day, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
+// Tells the day of the editor's text; nothing when the text gives no date.
+void ShowDay(const TDateEdit& editor, QLabel& hint)
+{
+    TDateTime date;
+    const bool known = ReadMaskedDate(editor.displayText(), date) && !date.IsZero();
+    hint.setText(known ? DayText(date.ToQDate()) : QString());
+}
+
+} // namespace
 
 TFormDate::TFormDate(QWidget* parent) : QDialog(parent)
 {
@@ -27,11 +89,21 @@
     label->setObjectName(QStringLiteral("Label1"));
     eDate_ = new TDateEdit(this);
     eDate_->setObjectName(QStringLiteral("eDate"));
+    eDate_->setToolTip(QStringLiteral("PgUp, PgDn: на день назад, вперед; с Ctrl: на месяц"));
     eDate_->Required = true;
     eDate_->SetLabelControl(label);
     label->setBuddy(eDate_);
     layout->addWidget(label);
     layout->addWidget(eDate_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("DayHint"));
+    // The line is empty when the dialog's size is fixed, so it reserves room for any weekday.
+    const QDate firstDay(2000, 1, 1);
+    for (int i = 0; i < 7; ++i) {
+        const QSize size = hint->fontMetrics().size(Qt::TextSingleLine, DayText(firstDay.addDays(i)));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(size));
+    }
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOk_ = new QPushButton(QStringLiteral("Выбрать"), this);
@@ -51,6 +123,9 @@
     // The dialog's keys come before the editor's (Ctrl+Enter chooses, the
     // editor would take it as Tab).
     eDate_->installEventFilter(this);
+    // The line follows the text however it changes: typed, stepped or set from code.
+    connect(eDate_, &QLineEdit::textChanged, hint, [this, hint] { ShowDay(*eDate_, *hint); });
+    ShowDay(*eDate_, *hint);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The size hint is read after the layouts are filled, so the fixed size covers all the
     // controls; the width is at least 220.
@@ -83,6 +158,12 @@
             btnCancel_->click();
         return;
     }
+    const TDateStep step = StepOfKey(*event);
+    if (!step.IsNone()) {
+        event->accept();
+        StepDate(*eDate_, step);
+        return;
+    }
     // Enter belongs to the editor (Enter as Tab); it never closes the dialog.
     if (enter) {
         event->accept();
@@ -96,7 +177,8 @@
     if (watched == eDate_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::ControlModifier) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if ((enter && mods == Qt::ControlModifier) || !StepOfKey(*key).IsNone()) {
             // Handled here by a direct call; returning true keeps the same key press from reaching
             // the editor as well.
             keyPressEvent(key);
